The --home-country option of the place verbs takes "an index into the list" or a country's name, but the program offers no way to see that list. Users have to guess the spelling, and an index is unusable without the source at hand. Please add a "place countries" verb that prints each country with its index, can be narrowed to names containing a given text regardless of ASCII case, and marks the home country in force. It should accept --home-country, offer --json like the other place verbs, and fail when nothing matches. The option's help should mention the new verb.

The help text in addHomeCountry describes --home-country as "an index into the list (0 for none) or a name such as USA". That sentence relies on a list that the user has no means of reading: the place command describes itself as decode, format and encode, and all of those deal with records. Someone who wants to set a home country must therefore either guess a name or read the table in the library header.

Guessing is harder than it sounds, because the table has its own spellings. It holds 233 entries, and among them are "USA" rather than "United States", "Georgia (Republic of)", and "Lao People's Democratic Republic". England, Scotland, Wales and Northern Ireland are separate entries. The indexes are just as opaque: USA is 220 and Canada is 36, and nobody arrives at those numbers without counting.

The remedy is a fourth verb, countries, which walks KXDPlaceNameFormatInfo::homeCountriesArray() and prints every index beside its name. It belongs under place because the home country only affects place display texts, and because the option that needs the list lives on the place verbs. I read the array directly and do not copy any names into this file, so the output is by construction the same table that the preference indexes.

I consider putting the names into the help text of --home-country instead, but 233 names in the help of each verb would bury everything else there. A flag on decode or format is no better, since those verbs are about records and a listing needs none. A separate verb keeps their behaviour as it is, and the help text only has to point to it.

A full listing is long, so the verb takes an optional positional TEXT and keeps the names that contain it. Both sides go through kxa_asciiLower, which lowers ASCII letters only and is enough here because the names are plain ASCII. An omitted TEXT leaves options.match empty, and searching for an empty string succeeds at position 0 in every name, so the unfiltered listing needs no branch of its own. An explicitly empty TEXT gives the full listing too.

The verb also marks the home country in force, because the stored preference is only a number and is otherwise hard to check. KXDPlaceNameFormatInfo::homeCountry() returns the chosen name, or an empty view when the preference is 0 or out of range. In the empty case I mark entry 0, "None", so that a full listing always carries a marker and a stray preference value shows up as no home country, which is how the formatter treats it.

I register --home-country on the new verb through addHomeCountry and call applyHomeCountry first, in the same way runEncode probably does. This lets a user see which entry a value selects before using it with format. The value goes through the same resolver as on the other verbs, so a bad name or index should be refused in the same way here. applyHomeCountry probably writes the preference, so whether the choice outlives the process depends on main, exactly as for the existing verbs.

Take "place countries united" as an example. At present countries is not a verb of place, which requires a subcommand, so CLI11 rejects the line as a usage error and the exit status is 2. With the new verb the only name containing "united" is printed, as "218  United Arab Emirates". That answer also tells the user that "United States" is not in the table, and a second try with "usa" prints the entry at 220.

As a second example, "place countries --home-country USA usa" sets the preference to 220 and then filters on "usa", so the output is the single line "220  USA  (home)". With --json the same call prints one object with index 220, name "USA" and home true. I emit one object per country through printJsonLine, because decode and format describe their JSON as one object per record and a script can then read this output in the same line-by-line way. The home key is present on every object, so a reader does not have to treat a missing key as false.

When TEXT matches nothing, I throw KXACommandError with the text in quotes, which main prints to stderr with exit status 1. Printing nothing and succeeding would leave a user wondering whether the verb worked, and a script would have to test for empty output. The check comes after the loop and depends on a flag set at the first match, so nothing has been printed to stdout when the error is raised.

A few smaller things have to follow. PlaceOptions gains a match field, and its comment can no longer speak of "all three place verbs". The comment at the top of the file and the description of the place command should both mention the countries. The plain output right-aligns the index with std::setw(3), which fits the highest index, 232, and needs the iomanip header. Each index is the position in the array, and the library promises never to reorder that array, so the printed numbers stay valid for saved preferences.

A test should pin down that the unfiltered listing has 233 lines, starting with "None" and ending with "Zimbabwe", and that "canada" gives index 36 whatever its letter case. It should check that the marker sits on entry 0 with a fresh preference store and moves to 220 after --home-country USA. It should also cover the JSON keys in the order index, name, home, and the failure with status 1 for a text that no name contains. The tests of decode, format and encode should need no change, since only the help wording differs for those verbs.

@@ -1,10 +1,11 @@
-// kxacore place decode | format | encode: place records, their fields and
-// their display texts.
+// kxacore place decode | format | encode | countries: place records, their
+// fields and their display texts, and the countries a user may pick as home.
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <iostream>
 #include <memory>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One struct serves all three place verbs, each with its own instance; a verb reads only the
+// One struct serves every place verb, each with its own instance; a verb reads only the
 // fields its options fill.
 struct PlaceOptions {
   bool json = false;
@@ -33,6 +34,8 @@
   std::string format;
   // encode: each string counts only when its option was given
   std::string geo4, geo3, geo2, geo1, country, text, code, latitude, longitude;
+  // countries: part of a name, any ASCII case; empty: every country
+  std::string match;
 };
 
 // An option's value, or none when the option was not on the command line:
@@ -253,16 +256,48 @@
   }
 }
 
+// Lists the countries --home-country accepts, each with the index the preference stores, and marks
+// the home country in force.
+void runCountries(const PlaceOptions& options) {
+  // Applied first, so the mark shows which entry a given --home-country selects.
+  applyHomeCountry(options.homeCountry);
+  const auto& countries = KXDPlaceNameFormatInfo::homeCountriesArray();
+  const std::string_view home = KXDPlaceNameFormatInfo::homeCountry();
+  const std::string wanted = kxa_asciiLower(options.match);
+  bool found = false;
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    // An empty text is found in every name, so leaving TEXT out lists them all.
+    if (kxa_asciiLower(countries[i]).find(wanted) == std::string::npos) continue;
+    found = true;
+    // homeCountry() is empty for no home country, which the list spells as entry 0, "None".
+    const bool isHome = home.empty() ? i == 0 : countries[i] == home;
+    if (options.json) {
+      const nlohmann::ordered_json object = {
+          {"index", i}, {"name", std::string(countries[i])}, {"home", isHome}};
+      printJsonLine(object);
+    } else {
+      // The highest index has three digits; right-aligned, the names line up.
+      std::cout << std::setw(3) << i << "  " << countries[i] << (isHome ? "  (home)" : "")
+                << '\n';
+    }
+  }
+  if (!found) {
+    throw KXACommandError("no country name contains \"" + options.match + "\"");
+  }
+}
+
 void addHomeCountry(CLI::App* command, PlaceOptions& options) {
   command->add_option("--home-country", options.homeCountry,
                       "Home country for the display: an index into the list (0 for none) or a "
-                      "name such as USA; left out of G and CM texts");
+                      "name such as USA, both as printed by place countries; left out of G and "
+                      "CM texts");
 }
 
 }  // namespace
 
 void registerPlaceCommands(CLI::App& app) {
-  CLI::App* place = app.add_subcommand("place", "Place records: decode, format and encode");
+  CLI::App* place = app.add_subcommand(
+      "place", "Place records: decode, format and encode; list the home countries");
   place->require_subcommand(1);
 
   // Each verb gets its own options, held by a shared_ptr that its callback captures, so the fields
@@ -307,4 +342,13 @@
   encode->add_flag("--json", encodeOptions->json, "A JSON object with the fields");
   // The command itself is captured so runEncode can ask which options were given.
   encode->callback([encode, encodeOptions] { runEncode(*encode, *encodeOptions); });
-}
+
+  auto countriesOptions = std::make_shared<PlaceOptions>();
+  CLI::App* countries = place->add_subcommand(
+      "countries", "Print the countries --home-country accepts, with their indexes");
+  countries->add_flag("--json", countriesOptions->json, "One JSON object per country");
+  addHomeCountry(countries, *countriesOptions);
+  countries->add_option("TEXT", countriesOptions->match,
+                        "Print only the names containing TEXT, ignoring ASCII case");
+  countries->callback([countriesOptions] { runCountries(*countriesOptions); });
+}
